When a datastore configuration update takes effect, the sequencer logs only the merged values after the update. An operator who wants to know what the update did has to find an earlier line and compare two long maps by eye. The log line announcing a changed configuration should also say which raw values differ from before the update, with old and new value, and which datastore sources reported a change. Values of secret-looking parameters must stay hidden there too. If a source fails to parse, the fatal line should name that source. What is sent to the dataplane must not change.

FlushConfigUpdate applies the global, selector and host maps to config_ one after another and folds the three results into the single bool changed. If any source reports a change, it logs "Config changed. Sending ConfigUpdate message." with one field, merged, and emits the message. That field describes the state after the update. Neither the previous values nor the source that caused the change reach that line, although both are available while the loop runs.

The "Possible config update." line just before the loop does not close the gap. It shows the incoming maps, which hold what the datastore says now and not what differs from the last time. It is also logged for updates that turn out to change nothing. An operator who sees the dataplane receive a new ConfigUpdate therefore has to reconstruct the difference from two log lines that may be far apart.

The simplest reliable way to get the difference is to take config_->RawValues() before the loop and compare it with RawValues() afterwards. Comparing the pending maps with each other would not work, because a value in the global map may be overridden by the host map or by a source outside the datastore. As the config interface describes RawValues, it returns the winning raw texts, so a comparison of two such maps reflects what won and not merely what was offered. UpdateFrom itself returns only a bool, so it cannot supply the names.

For the sources, I replace the bool with a vector of source names called changedBy. Each UpdateFrom call that returns true adds config::ToString(source), and the condition for sending becomes that the vector is not empty. That is true in exactly the cases where changed is true today, so the decision to send a ConfigUpdate stays the same. Each source is still applied even after an earlier one has reported a change, because the call does not depend on changedBy. The present comment explains this through the || operator, which goes away, so the comment has to be reworded.

Suppose LogSeverityScreen is "INFO" from the global source, and an update sets it to "DEBUG" there with nothing else configured. Today the line carries merged as map[LogSeverityScreen:DEBUG] and gives no hint of the old value. With the new code it also carries the changes map[LogSeverityScreen:"INFO" -> "DEBUG"] and the sources ["datastore (global)"]. If the update drops the parameter instead, the entry reads "INFO" -> unset, and a parameter that appears for the first time reads unset -> "DEBUG". Quoting the values keeps a real value spelled unset distinguishable from an absent one.

A second case is less obvious. If the same LogSeverityScreen value moves from the global map to the host map in one update, the first UpdateFrom probably reports a change because the value falls back to its default, and the last one reports another because the value returns. The message is sent today in that situation, and I keep that. The new line then shows map[] for the changes and names both the global and the per-host source. This tells the reader that the value only moved, so I say so in a comment rather than treat an empty map as an error.

Secrets need care, because the new field prints old values as well as new ones. RedactedMap already decides by parameter name through IsSensitiveParam, and I move that decision into a small helper, ShownValue, which both functions use. A changed secret then appears as "<redacted>" -> "<redacted>", which still tells the operator that it changed. The comparison has to run on the real values and redact only when it builds the text. If it compared two redacted maps, a changed secret would look identical on both sides and would be missing from the report.

The fatal path gets the source as an extra field next to the error. At present the entry carries all three maps and the error, but does not state which of the three was being applied. The message text "Failed to parse config update" stays as it is, and so does the return after it, which matters when a test replaces the exit function.

The cost is one additional copy of the raw values per configuration flush, taken after the early return for flushes without a pending update. The function already copies and formats three maps at info level on that path, so I see no need for a guard. A test double for the config now gets a RawValues call even when no source reports a change. That should be harmless for a const getter, but any double that counts calls has to be checked.

A test should capture the log and pin down an altered, a newly set and a removed value, each with its expected text. It should also cover a secret-looking name whose value changes, and assert that the name appears while neither value does. A further case should move a value between two sources and expect an empty map with both sources named. Finally, an update for which no source reports a change should still produce neither the "Config changed" line nor a ConfigUpdate event.

@@ -13,7 +13,9 @@
 #include "tovak/calc/sequencer/event_sequencer_state.h"
 #include "tovak/proto/msg_stringer.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nerova::tovak::calc {
 
@@ -23,6 +25,12 @@
 namespace {
 
 using log::DebugOn;
+
+// One configuration value for the log. The decision to hide it rests on the parameter's name
+// alone; the value is not inspected.
+std::string ShownValue(const std::string& name, const std::string& value) {
+  return logrusr::IsSensitiveParam(name) ? std::string("<redacted>") : value;
+}
 
 // A configuration map for the log: each value whose name looks secret is hidden.
 log::FieldValue RedactedMap(const std::optional<ConfigMap>& values) {
@@ -32,12 +40,30 @@
   // Works on a copy, because the caller's map still has to supply the real values to the config.
   ConfigMap shown = *values;
   for (auto& [name, value] : shown) {
-    // The decision rests on the parameter's name alone; the value is not inspected.
-    if (logrusr::IsSensitiveParam(name)) {
-      value = "<redacted>";
-    }
+    value = ShownValue(name, value);
   }
   return log::Literal{stdx::gofmt::Sprintf("%v", shown)};
+}
+
+// The raw values that differ between two states of the config, for the log: each name with its
+// old and new value, "unset" standing for a name that state does not have. The real values are
+// compared and only the text is redacted, so a changed secret is still listed by name.
+log::FieldValue RedactedChanges(const config::RawMap& before, const config::RawMap& after) {
+  config::RawMap changes;
+  for (const auto& [name, value] : before) {
+    const auto current = after.find(name);
+    if (current == after.end()) {
+      changes[name] = stdx::gofmt::Sprintf("%q -> unset", ShownValue(name, value));
+    } else if (current->second != value) {
+      changes[name] = stdx::gofmt::Sprintf("%q -> %q", ShownValue(name, value), ShownValue(name, current->second));
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.contains(name)) {
+      changes[name] = stdx::gofmt::Sprintf("unset -> %q", ShownValue(name, value));
+    }
+  }
+  return log::Literal{stdx::gofmt::Sprintf("%v", changes)};
 }
 
 }  // namespace
@@ -117,26 +143,38 @@
                                       {"selector", RedactedMap(state_->pendingSelectorConfig)},
                                       {"host", RedactedMap(state_->pendingHostConfig)}});
   entry.Info("Possible config update.");
-  bool changed = false;
+  // Taken before any source is applied, so that the log can tell what the whole update changed.
+  const config::RawMap before = config_->RawValues();
+  // The sources whose values changed the config, in the order they are applied.
+  std::vector<std::string> changedBy;
   const std::pair<const std::optional<ConfigMap>*, config::Source> sources[] = {
       {&state_->pendingGlobalConfig, config::Source::kDatastoreGlobal},
       {&state_->pendingSelectorConfig, config::Source::kDatastorePerNodeSelector},
       {&state_->pendingHostConfig, config::Source::kDatastorePerHost},
   };
   for (const auto& [values, source] : sources) {
-    // Each source is applied even after an earlier one reported a change: the call stands before
-    // the || below, so short-circuiting cannot skip it.
+    // Each source is applied even after an earlier one reported a change, so changedBy ends up
+    // naming every source that did.
     Result<bool> result = config_->UpdateFrom(values->value_or(ConfigMap{}), source);
     if (!result) {
-      entry.WithField("error", result.error()).Fatal("Failed to parse config update");
+      entry.WithField("source", config::ToString(source))
+          .WithField("error", result.error())
+          .Fatal("Failed to parse config update");
       return;
     }
-    changed = changed || *result;
+    if (*result) {
+      changedBy.push_back(config::ToString(source));
+    }
   }
   // When no source reports a change, nothing is sent, but the pending maps are still cleared
   // below.
-  if (changed) {
-    log::WithField("merged", RedactedMap(config_->RawValues())).Info("Config changed. Sending ConfigUpdate message.");
+  if (!changedBy.empty()) {
+    // A value that only moved from one source to another can leave "changes" empty here.
+    const config::RawMap after = config_->RawValues();
+    log::WithFields({{"changes", RedactedChanges(before, after)},
+                     {"merged", RedactedMap(after)},
+                     {"sources", log::Literal{stdx::gofmt::Sprintf("%q", changedBy)}}})
+        .Info("Config changed. Sending ConfigUpdate message.");
     EmitMessage(config_->ToConfigUpdate());
   }
   state_->pendingGlobalConfig.reset();
